The text header offers two trims that return views into their argument, TrimmedBlanks and TrimmedControls, and two comparisons that ignore case without making an upper-case copy, SameUpper and IsUpperOf. None of the four has a test here, although the header defines each one by a routine that does return a copy. If one of them drifts from that routine, nothing notices. Please test all four against their copying counterparts, for single bytes over the whole code page and for whole texts, and keep the checks on the copying routines as strict as they are today.

The text header gives four routines a meaning borrowed from other routines. TrimmedBlanks and TrimmedControls are described as the same two trims as TrimBlanks and TrimControls, returned as views into S. SameUpper(A, B) means UpperStr(A) == UpperStr(B), and IsUpperOf(Upper, S) means Upper == UpperStr(S), in both cases without making the copy. These are exact promises, so a test can state them directly. At present the trimming checks call only the copying forms, and the upper-casing checks compare finished strings.

That gap matters because a routine that avoids a copy probably has its own loop or its own bounds. Even if the two trims share code today, which is likely but still has to be checked, a later change could separate them. A comparison has more ways to go wrong than a copy: it can stop at the shorter text, treat its two arguments as interchangeable, or stop at a NUL byte. None of these faults would disturb a check on UpperStr.

For the trims, I want the same input to go through both forms, with a single expected text. Separate lists of cases for TrimmedBlanks would be simpler to add, but the two lists could then diverge, which is the very problem I am trying to catch. So a small helper, ExpectTrim, takes the copying function, the view function, the input and the expected output. The present trim inputs move into tables that feed this helper, and every input keeps its expected result.

A view carries one more promise than a copy: it has to point into S. A view of a temporary string could still hold the right bytes by luck when it is compared. The helper therefore checks that the view begins no earlier than the input and ends no later than it. The pointers are compared with each other and never followed outside the text, so this check is safe even when it fails.

An empty result needs care. For an input such as " \t ", the header says that the result is a view into S, but a default-constructed std::string_view would be an equally usable answer for a caller that compares texts. I do not want to demand a particular data pointer for zero characters, so the helper checks the location only when the view is not empty. The text itself is compared in both situations.

Take " \t a b \t" as an example. Under the present lines, TrimBlanks is expected to give "a b" and the view form is not called at all. Under the new lines, TrimBlanks must still give "a b", and TrimmedBlanks must give the same three characters from inside the eight-character input. An implementation that returned the right length from the wrong starting point would pass today and fail then.

High bytes deserve their own row. The header says that bytes are compared as unsigned char, and that TrimControls removes codes from 0 to 32. The present TrimControls input has 0xA0 in the middle of the text, where no trim reaches it. If a signed char were compared with 32, 0xA0 would look negative and would be stripped from an end. The row "\xA0 a\xFF\t" puts 0xA0 first and 0xFF just before a trailing tab, and it must come back as "\xA0 a\xFF".

The trimming rules are simple enough to check for every byte value instead of a chosen few. For each value from 0 to 255, I place the byte on both sides of "a b" and also build a run of three such bytes. For the blank trim, only space and tab may disappear; for the control trim, only values up to 32 may. The expected text is computed from those two conditions and not taken from the routine under test, so a mistake shared by the copy and the view would still show.

For the comparisons, I use the relation to UpperStr over every ordered pair of bytes. That is 65536 pairs with two short calls each, which is cheap enough for a unit test. Ordered pairs are important because IsUpperOf is not symmetric. With 0xC0 as Upper and 0xE0 as S, the answer should be true, while the swapped call should be false because UpperStr of 0xC0 is still 0xC0. SameUpper should be true both ways.

I considered deriving the expected answers from UpperCharLocale, but the header defines the comparisons by UpperStr, so UpperStr is the right reference. UpCaseRus would be wrong as a reference, because it leaves 0xBF, the letter ї, unchanged, whereas UpperStr turns ї into Ї. The text cases include ї, ў and ђ for this reason: a comparison built on the wrong rule would reject them.

Pairs of single bytes cannot reveal errors in length handling, so whole texts need their own cases with written answers. "ABC" against "abcd" and "ABCD" against "abc" must both be false for SameUpper and IsUpperOf. An empty text matches only another empty text in these cases. The texts with an embedded NUL differ after it in one case and agree in another, so a comparison that ends at the NUL would wrongly accept "A\0C" against "a\0b".

Each text case holds two separate answers, because the two functions ask different questions. For "abc" against "ABC", SameUpper is true but IsUpperOf is false, since "abc" is not the upper-case form of anything. "Abc" against "abc" separates them in the same way with mixed case. I also call SameUpper with its arguments swapped in every case, since equality of two upper-case forms cannot depend on their order.

The quoted-text loop offers one more useful check. UpperCaseOutsideQuotes changes only letter case, so its result and its input must compare equal under SameUpper. For "a+'b'", the present line expects "A+'b'"; the new line also compares "A+'b'" with "a+'b'", whose upper-case forms are both "A+'B'". This ties the comparison to realistic mixed-case expressions, and the exact comparison with the expected output stays in place.

The file's opening comment should mention the new rule, so that a reader knows why the view and copy forms appear together. The helper names std::string and std::string_view and the tables use std::pair, so I include their standard headers directly instead of relying on other headers to bring them in. Failure messages print the text through GoogleTest's PrintToString for the trims, which should keep control bytes readable, and give the two byte values for the pairwise comparisons. No production code needs to change, because every expected result follows from the documented behaviour.

@@ -2,6 +2,8 @@
  * Tests the CP1251 text helpers: blank trimming, two upper-casing rules, number reading, and
  * searching and splitting that skip quoted or bracketed text. The search routines return 1-based
  * positions with 0 for not found, as the PosFrom cases show.
+ * The trims that return views and the comparisons that make no upper-case copy are held to the
+ * routines that do return a copy.
  */
 #include "text/cp1251.h"
 #include "text/text_utils.h"
@@ -11,16 +13,43 @@
 
 #include <clocale>
 #include <cwctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace std::string_literals;
 
+namespace {
+
+using TrimFn = std::string (*)(std::string_view);
+using TrimViewFn = std::string_view (*)(std::string_view);
+
+// Checks a trim and its view form on one text: both give out, and a view that is not empty lies
+// inside s.
+void ExpectTrim(TrimFn trim, TrimViewFn trimView, std::string_view s, std::string_view out)
+{
+    EXPECT_EQ(trim(s), out) << ::testing::PrintToString(s);
+    const std::string_view view = trimView(s);
+    EXPECT_EQ(view, out) << ::testing::PrintToString(s);
+    if (view.empty()) return;
+    EXPECT_TRUE(view.data() >= s.data() && view.data() + view.size() <= s.data() + s.size())
+        << ::testing::PrintToString(s);
+}
+
+} // namespace
+
 TEST(TextUtils, Blanks)
 {
-    EXPECT_EQ(TrimBlanks(" \t a b \t"), "a b");
     // TrimBlanks strips only spaces and tabs, so CR and LF at the ends survive.
-    EXPECT_EQ(TrimBlanks("\r a \n"), "\r a \n");
-    EXPECT_EQ(TrimBlanks(" \t "), "");
-    EXPECT_EQ(TrimBlanks(" a\0 "s), "a\0"s);
+    const std::pair<std::string, std::string> blanks[] = {
+        {" \t a b \t", "a b"},
+        {"\r a \n", "\r a \n"},
+        {" \t ", ""},
+        {" a\0 "s, "a\0"s},
+        {"a\t b", "a\t b"},
+        {"", ""},
+    };
+    for (const auto& [in, out] : blanks) ExpectTrim(TrimBlanks, TrimmedBlanks, in, out);
     std::string s = " \t a ";
     TrimLeftBlanks(s);
     EXPECT_EQ(s, "a ");
@@ -28,8 +57,29 @@
     EXPECT_EQ(DeleteBlanks(" a\tb c\r "), "abc\r");
     // TrimControls strips NUL, CR, LF, other low control bytes and spaces from both ends but keeps
     // them inside the text.
-    EXPECT_EQ(TrimControls("\0 \r a\x01\xA0 b\n\x20"s), "a\x01\xA0 b");
-    EXPECT_EQ(TrimControls("\x01\x1F"), "");
+    const std::pair<std::string, std::string> controls[] = {
+        {"\0 \r a\x01\xA0 b\n\x20"s, "a\x01\xA0 b"},
+        {"\x01\x1F", ""},
+        {"\xA0 a\xFF\t", "\xA0 a\xFF"},   // high bytes are no controls
+        {"", ""},
+    };
+    for (const auto& [in, out] : controls) ExpectTrim(TrimControls, TrimmedControls, in, out);
+}
+
+// Every byte value in turn stands at both ends of a text and makes up a text of its own.
+TEST(TextUtils, TrimsAtEveryByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string end(1, static_cast<char>(b));
+        const std::string s = end + "a b" + end;
+        const std::string run(3, static_cast<char>(b));
+        const bool blank = b == ' ' || b == '\t';
+        const bool control = b <= 32;
+        ExpectTrim(TrimBlanks, TrimmedBlanks, s, blank ? "a b" : s);
+        ExpectTrim(TrimBlanks, TrimmedBlanks, run, blank ? "" : run);
+        ExpectTrim(TrimControls, TrimmedControls, s, control ? "a b" : s);
+        ExpectTrim(TrimControls, TrimmedControls, run, control ? "" : run);
+    }
 }
 
 TEST(TextUtils, UpCaseRusRule)
@@ -63,6 +113,22 @@
     std::setlocale(LC_CTYPE, "C");
 }
 
+// SameUpper and IsUpperOf must answer as a comparison of UpperStr copies does. The pairs are
+// ordered, because IsUpperOf upper-cases only its second argument.
+TEST(TextUtils, UpperComparisonsAgreeWithUpperStr)
+{
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        const std::string upperLeft = UpperStr(left);
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            const std::string upperRight = UpperStr(right);
+            EXPECT_EQ(SameUpper(left, right), upperLeft == upperRight) << "bytes " << a << ", " << b;
+            EXPECT_EQ(IsUpperOf(left, right), left == upperRight) << "bytes " << a << ", " << b;
+        }
+    }
+}
+
 TEST(TextUtils, UpperCaseRoutines)
 {
     EXPECT_EQ(utf8(UpperStr(rus("ёжик ї ў ђ abc 'q'"))), "ЁЖИК Ї Ў Ђ ABC 'Q'");
@@ -82,6 +148,34 @@
         std::string s = rus(in);
         UpperCaseOutsideQuotes(s);
         EXPECT_EQ(utf8(s), out);
+        // Only letter case has changed, so the result still matches its input.
+        EXPECT_TRUE(SameUpper(s, rus(in))) << out;
+    }
+}
+
+TEST(TextUtils, UpperComparisonsOfTexts)
+{
+    // same is expected from SameUpper in either order, isUpper from IsUpperOf(a, b).
+    struct Case { std::string a; std::string b; bool same; bool isUpper; };
+    const Case cases[] = {
+        {"", "", true, true},
+        {"", "a", false, false},
+        {"A", "", false, false},
+        {"ABC 'Q'", "abc 'q'", true, true},   // quotes protect nothing here
+        {"abc", "ABC", true, false},
+        {"Abc", "abc", true, false},
+        {"ABC", "abcd", false, false},
+        {"ABCD", "abc", false, false},
+        {rus("ЁЖИК Ї Ў Ђ"), rus("ёжик ї ў ђ"), true, true},
+        {rus("ёжик"), rus("ЁЖИК"), true, false},
+        {rus("ЕЖИК"), rus("ёжик"), false, false},   // е and ё stay apart
+        {"A\0B"s, "a\0b"s, true, true},
+        {"A\0C"s, "a\0b"s, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameUpper(c.a, c.b), c.same) << utf8(c.a) << " / " << utf8(c.b);
+        EXPECT_EQ(SameUpper(c.b, c.a), c.same) << utf8(c.b) << " / " << utf8(c.a);
+        EXPECT_EQ(IsUpperOf(c.a, c.b), c.isUpper) << utf8(c.a) << " / " << utf8(c.b);
     }
 }
 
